When an activity check in these model tests fails for a focus pool, an organisation event or a policy window, the output shows the checked expression and a bare true or false. It does not show the record's dates or daily times, nor the UTC offset in force, although these decide the result and some tests change the record between checks. For activity checks that pass an explicit moment, a failure should also report the record's own bounds and the moment asked about, so that it can be understood from the log. What the checks accept must stay the same.

The activity checks call `isActive` or `isActiveNow` with an explicit `DateTime` and wrap the resulting `bool` in `EXPECT_TRUE` or `EXPECT_FALSE`. On a failure, GoogleTest can only print the source text of the expression, the actual value and the expected value. The wall-clock fields of the moment do appear, because they are literals in the expression, except in the check that passes `p.startDate`. The record that was asked appears only as a variable name such as `p`, `e` or `night`.

That matters most where a record changes during the test. The event `e` is first checked with `startsAt` and `endsAt` alone, then with `enabled` set to false, and then with a `startTime` and an `endTime` as well. A failure at 8:30 names `e.isActiveNow(...)`, and the reader has to go through the preceding assignments to learn which limits were in force. The pool has a similar problem, since its dates are set separately from the checks that depend on them.

The clock change adds a second gap. In the pool test, the end is 28 March at 10:00 and one of the moments is 29 March at 10:00. In Berlin these have different UTC offsets, and the comment there explains that only 23 hours pass between them. The present output has no offset, so it does not show this difference even when the trace names the zone.

I want the explanation to travel with the answer, so I use `testing::AssertionResult`. A small overloaded function, `activeAt`, calls the model's own method once with the same moment and attaches a text to the result. GoogleTest prints that text next to the actual value. Negating the result keeps the text, so a failed `EXPECT_FALSE` gets the same explanation as a failed `EXPECT_TRUE`.

The obvious alternative is to stream a message after each expectation. That would repeat the moment in the check and in the message, and the two could drift apart when somebody changes one of them. A `SCOPED_TRACE` has a different weakness: its message is fixed when the trace is created, so a trace placed before the event's fields are reassigned would later describe the wrong state. Building the text at the call always reflects the current record.

Moments are written with `toIso8601StringWithOffset`, because the plain ISO form leaves out the offset of a local value. The bounds of an event are optional, so `momentText` takes an optional `DateTime` and gives `none` for a missing one. A plain `DateTime` converts to that parameter implicitly, which lets pools, events and windows share one formatter. The daily times of an event are also optional and use the same word when they are absent.

As an example, suppose `isActive` added 24 hours instead of a calendar day. The Berlin check on 29 March at 10:00 would then fail, and today it would report only that `p.isActive(DateTime::local(2026, 3, 29, 10, 0))` is true where false is expected. With `activeAt`, the same failure adds `pool from 2026-03-20T10:00:00.000+01:00 to 2026-03-28T10:00:00.000+01:00, asked at 2026-03-29T10:00:00.000+02:00`. The change from `+01:00` to `+02:00` points straight at the cause.

A policy window needs more than its two texts, because the result depends on whole minutes and on the weekday. I print what `policyTimeMinutes` gives for `start` and `end`, and beside them the minute of the day and the weekday of the moment. For the `early` window at 03:31, the text reads `window 01:00 (minute 60) to 03:30 (minute 210) on days {}, asked at 2026-03-29T03:31:00.000+02:00 (minute 211 of weekday 0)`. A wrong answer there is visibly one minute past the end.

The window with seconds benefits in the same way. Its `start` of `09:00:00` is shown with minute 0, which explains why midnight is inside the window and noon is not. `isActive` probably uses the same conversion internally, but the diagnostic does not depend on that. If the two ever disagreed, the printed minutes would still be a useful clue. The weekday uses `weekdaySunday0`, so it can be compared directly with the numbers in `days`.

The expectations themselves must not move. Each converted check keeps its moment, its record and its expected value, and `activeAt` never decides anything itself. I also do not assert the wording of the diagnostic, because it exists for a person reading a failure and a fixed text would only make it harder to improve. The text is built on passing checks too, but it only formats a few values, so the cost does not matter in a test.

I leave the `isUpcoming` checks and the overloads without an argument as they are. `e.isActiveNow()` under `ScopedClock` exists to show that the method reads the clock itself, and passing a moment through `activeAt` would defeat that purpose. The `isUpcoming` checks compare against the start alone and sit directly beside the activity checks on the same pool, so they gain much less from the extra text.

No new include is needed: the model headers already bring in `std::optional` and `std::string`, and GoogleTest supplies `AssertionResult` and `PrintToString`. The description at the top of the file should mention `activeAt`, so that somebody adding another check with an explicit moment knows to use it. The existing comments about calendar days, inclusive ends and weekdays remain true and stay next to the checks they explain.

@@ -3,7 +3,8 @@
  * event and policy windows, labels, and the row written for a weekly insight. Pool rows throw on a
  * wrong type, while event rows convert many odd values but stay strict about lists. Time checks
  * pass an explicit moment or freeze the clock with ScopedClock for the overloads without an
- * argument. ScopedTimeZone fixes the local zone where the wall clock decides the result.
+ * argument. ScopedTimeZone fixes the local zone where the wall clock decides the result. Activity
+ * checks with an explicit moment go through activeAt, which adds the record's bounds to a failure.
  */
 #include "app/models/focus_pool.h"
 #include "app/models/focus_wrap.h"
@@ -28,6 +29,35 @@
 Json poolRow() {
     return {{"id", "p1"},      {"created_by", "u1"},         {"title", "Exam week"},
             {"goal", "Study"}, {"start_date", "2026-03-23"}, {"end_date", "2026-03-29"}};
+}
+
+// The moment with its UTC offset, which tells the two sides of a clock change apart.
+std::string momentText(const std::optional<DateTime>& t) {
+    return t ? t->toIso8601StringWithOffset() : "none";
+}
+
+// Each activeAt returns the record's own answer together with the values it rests on. gtest prints
+// that text when EXPECT_TRUE or EXPECT_FALSE fails.
+::testing::AssertionResult activeAt(const FocusPoolModel& p, const DateTime& now) {
+    return ::testing::AssertionResult(p.isActive(now))
+           << "pool from " << momentText(p.startDate) << " to " << momentText(p.endDate) << ", asked at "
+           << momentText(now);
+}
+
+::testing::AssertionResult activeAt(const OrgEvent& e, const DateTime& now) {
+    return ::testing::AssertionResult(e.isActiveNow(now))
+           << (e.enabled ? "enabled" : "disabled") << " event from " << momentText(e.startsAt) << " to "
+           << momentText(e.endsAt) << ", daily from " << e.startTime.value_or("none") << " to "
+           << e.endTime.value_or("none") << ", asked at " << momentText(now);
+}
+
+// Weekdays are numbered as in PolicyWindow::days, from Sunday as 0.
+::testing::AssertionResult activeAt(const PolicyWindow& w, const DateTime& t) {
+    return ::testing::AssertionResult(w.isActive(t))
+           << "window " << w.start << " (minute " << policyTimeMinutes(w.start) << ") to " << w.end
+           << " (minute " << policyTimeMinutes(w.end) << ") on days " << ::testing::PrintToString(w.days)
+           << ", asked at " << momentText(t) << " (minute " << t.minuteOfDay() << " of weekday "
+           << t.weekdaySunday0() << ")";
 }
 
 TEST(FocusPoolRow, DefaultsAndWrongTypes) {
@@ -86,14 +116,14 @@
         // A pool ending today at 10:00 stays active until tomorrow at 10:00 on the wall clock.
         p.startDate = DateTime::local(2026, 3, 20, 10, 0);
         p.endDate = DateTime::local(2026, 3, 28, 10, 0);
-        EXPECT_TRUE(p.isActive(DateTime::local(2026, 3, 29, 9, 59)));
+        EXPECT_TRUE(activeAt(p, DateTime::local(2026, 3, 29, 9, 59)));
         // The limit is exclusive. In Berlin this moment is 23 elapsed hours after the end, so
         // adding 24 hours instead of a calendar day would leave the pool active until 11:00.
-        EXPECT_FALSE(p.isActive(DateTime::local(2026, 3, 29, 10, 0)));
-        EXPECT_FALSE(p.isActive(DateTime::local(2026, 3, 29, 10, 30)));
+        EXPECT_FALSE(activeAt(p, DateTime::local(2026, 3, 29, 10, 0)));
+        EXPECT_FALSE(activeAt(p, DateTime::local(2026, 3, 29, 10, 30)));
         // The start itself is excluded from both checks: at that instant the pool is neither
         // active nor upcoming.
-        EXPECT_FALSE(p.isActive(p.startDate));
+        EXPECT_FALSE(activeAt(p, p.startDate));
         EXPECT_TRUE(p.isUpcoming(DateTime::local(2026, 3, 20, 9, 0)));
         EXPECT_FALSE(p.isUpcoming(p.startDate));
 
@@ -172,19 +202,19 @@
     OrgEvent e;
     e.startsAt = DateTime::local(2026, 5, 1, 8, 0);
     e.endsAt = DateTime::local(2026, 5, 1, 18, 0);
-    EXPECT_TRUE(e.isActiveNow(DateTime::local(2026, 5, 1, 12, 0)));
-    EXPECT_TRUE(e.isActiveNow(DateTime::local(2026, 5, 1, 18, 0)));
-    EXPECT_FALSE(e.isActiveNow(DateTime::local(2026, 5, 1, 7, 59)));
-    EXPECT_FALSE(e.isActiveNow(DateTime::local(2026, 5, 1, 18, 0, 1)));
+    EXPECT_TRUE(activeAt(e, DateTime::local(2026, 5, 1, 12, 0)));
+    EXPECT_TRUE(activeAt(e, DateTime::local(2026, 5, 1, 18, 0)));
+    EXPECT_FALSE(activeAt(e, DateTime::local(2026, 5, 1, 7, 59)));
+    EXPECT_FALSE(activeAt(e, DateTime::local(2026, 5, 1, 18, 0, 1)));
     EXPECT_EQ(e.scheduleLabel(), "All day");
     e.enabled = false;
-    EXPECT_FALSE(e.isActiveNow(DateTime::local(2026, 5, 1, 12, 0)));
+    EXPECT_FALSE(activeAt(e, DateTime::local(2026, 5, 1, 12, 0)));
     e.enabled = true;
     e.startTime = "09:00";
     e.endTime = "17:00";
     // Both limits apply: 8:30 lies between startsAt and endsAt but before the daily window opens.
-    EXPECT_FALSE(e.isActiveNow(DateTime::local(2026, 5, 1, 8, 30)));
-    EXPECT_TRUE(e.isActiveNow(DateTime::local(2026, 5, 1, 17, 0)));
+    EXPECT_FALSE(activeAt(e, DateTime::local(2026, 5, 1, 8, 30)));
+    EXPECT_TRUE(activeAt(e, DateTime::local(2026, 5, 1, 17, 0)));
     ScopedClock clock(DateTime::local(2026, 5, 1, 10, 0));
     EXPECT_TRUE(e.isActiveNow());
 }
@@ -195,33 +225,33 @@
         SCOPED_TRACE(zone);
         // 2026-05-01 is a Friday.
         const PolicyWindow night{.days = {5}, .start = "22:00", .end = "06:00", .name = "n"};
-        EXPECT_TRUE(night.isActive(DateTime::local(2026, 5, 1, 23, 0)));
-        EXPECT_FALSE(night.isActive(DateTime::local(2026, 5, 2, 1, 0)));
-        EXPECT_TRUE(night.isActive(DateTime::local(2026, 5, 1, 1, 0)));
+        EXPECT_TRUE(activeAt(night, DateTime::local(2026, 5, 1, 23, 0)));
+        EXPECT_FALSE(activeAt(night, DateTime::local(2026, 5, 2, 1, 0)));
+        EXPECT_TRUE(activeAt(night, DateTime::local(2026, 5, 1, 1, 0)));
         // No days means every day. Times are compared in whole minutes, so 06:00:59 still counts
         // as 06:00.
         const PolicyWindow everyNight{.start = "22:00", .end = "06:00"};
-        EXPECT_TRUE(everyNight.isActive(DateTime::local(2026, 5, 2, 6, 0, 59)));
-        EXPECT_FALSE(everyNight.isActive(DateTime::local(2026, 5, 2, 6, 1)));
-        EXPECT_TRUE(everyNight.isActive(DateTime::local(2026, 5, 2, 0, 0)));
+        EXPECT_TRUE(activeAt(everyNight, DateTime::local(2026, 5, 2, 6, 0, 59)));
+        EXPECT_FALSE(activeAt(everyNight, DateTime::local(2026, 5, 2, 6, 1)));
+        EXPECT_TRUE(activeAt(everyNight, DateTime::local(2026, 5, 2, 0, 0)));
         // Equal start and end cover that one minute, not a full day.
         const PolicyWindow minute{.start = "09:00", .end = "09:00"};
-        EXPECT_TRUE(minute.isActive(DateTime::local(2026, 5, 2, 9, 0, 30)));
-        EXPECT_FALSE(minute.isActive(DateTime::local(2026, 5, 2, 9, 1)));
-        EXPECT_FALSE(minute.isActive(DateTime::local(2026, 5, 2, 8, 59)));
+        EXPECT_TRUE(activeAt(minute, DateTime::local(2026, 5, 2, 9, 0, 30)));
+        EXPECT_FALSE(activeAt(minute, DateTime::local(2026, 5, 2, 9, 1)));
+        EXPECT_FALSE(activeAt(minute, DateTime::local(2026, 5, 2, 8, 59)));
         // Times with a seconds part are not read as 9:00 to 17:00 here: midnight is inside the
         // window and noon is not. policyTimeLabel does accept such text.
         const PolicyWindow seconds{.start = "09:00:00", .end = "17:00:00"};
-        EXPECT_TRUE(seconds.isActive(DateTime::local(2026, 5, 2, 0, 0)));
-        EXPECT_FALSE(seconds.isActive(DateTime::local(2026, 5, 2, 12, 0)));
+        EXPECT_TRUE(activeAt(seconds, DateTime::local(2026, 5, 2, 0, 0)));
+        EXPECT_FALSE(activeAt(seconds, DateTime::local(2026, 5, 2, 12, 0)));
     }
     ScopedTimeZone tz("Europe/Berlin");
     // On the short night the window follows the wall clock.
     const PolicyWindow early{.start = "01:00", .end = "03:30"};
-    EXPECT_TRUE(early.isActive(DateTime::local(2026, 3, 29, 3, 15)));
+    EXPECT_TRUE(activeAt(early, DateTime::local(2026, 3, 29, 3, 15)));
     // Clocks jump from 02:00 to 03:00, so just 151 minutes have passed since midnight. By the wall
     // clock it is minute 211, one past the end at 210.
-    EXPECT_FALSE(early.isActive(DateTime::local(2026, 3, 29, 3, 31)));
+    EXPECT_FALSE(activeAt(early, DateTime::local(2026, 3, 29, 3, 31)));
     // The hour is not limited to 23. This product still fits in int64_t, while the next one would
     // overflow and is clamped to the maximum.
     EXPECT_EQ(policyTimeMinutes("99999999999999999:59"), 99999999999999999LL * 60 + 59);
